When a scroll view's content gets shorter, or its viewport gets larger, while nobody is scrolling, the content stays where it was. A list scrolled to its end can then show an empty window until the next touch. If a finger is already holding the list, it has to travel the whole lost distance before the rows follow it again. On the axes that scroll, content left clearly out of bounds by such a change should return to its nearest edge within the frame, be reported as movement, keep following a held finger, and add no release speed.

The class documentation promises that the content never leaves its bounds. The present code keeps that promise only when the scroll view itself moves the content. Clamp works out a correction per axis and applies it, and OnDrag calls it after placing the content. When rows are removed or the viewport grows, the bounds change without any move, so Clamp has no reason to run.

Take a view 100 high that starts at 0, and content 300 high scrolled to its end, so that it starts at -200. I assume its top edge is the anchored reference, so the anchored position is -200 as well. Now the content shrinks to 150. The permitted range becomes -50..0, but the content still starts at -200 and ends at -50, which is entirely above the view. Under the present lines an idle LateUpdate reads position, finds it equal to previous_ and leaves it alone, so the window stays empty.

A held finger makes it worse. contentStart_ is recorded at the start of the drag, here as -200, and OnDrag always places the content at contentStart_ + moved. If the finger then goes down by 30 units, the target is -170, which Clamp turns into -50. The content stays at -50 until the finger has travelled 150 units, so the list seems stuck.

The same event also disturbs the speed. OnDrag's Clamp moves the content from -200 to -50, and LateUpdate takes (position - previous_) / dt as the frame's speed. With a frame of 0.02 s that is 7500 units per second, and 20% of it, 1500, goes into velocity_. A finger that lifts at that moment can throw the list away although it barely moved.

LateUpdate is the right place for the remedy. It already looks at the content every frame and compares it with the previous frame, and by then the frame's layout changes have probably been made. Making callers correct the position after each resize would spread the rule over every screen with a list, and they would have no way to adjust contentStart_, which is private. So LateUpdate checks the bounds right after reading position and applies whatever correction is needed.

I don't want to call Clamp there unchanged. It corrects both axes, whether or not they scroll. That is existing behaviour after a move, but on every idle frame it would push a narrow, centred list to the left of its view even though horizontal scrolling is off. The idle check therefore zeroes the correction on an axis that is disabled. Clamp itself keeps correcting both axes, so its results stay as they are.

The second difference is rounding. The rectangles come from anchors, pivots and sizes in float arithmetic, so content that sits at its edge may differ from it by a tiny amount. Correcting that amount each frame could keep nudging the content and report movement that nobody sees. I ignore corrections smaller than half a reference pixel. A gap that small is hardly visible, and the next real move removes it through Clamp anyway.

Both checks need the same arithmetic, so I move the per-axis calculation out of Clamp's lambda into a function in the unnamed namespace, together with its worked example. Clamp uses the result as it is, and the idle check adds the axis and rounding conditions on top. Plain functions on two Rect values suffice, so the class declaration does not change. The limits and the subtraction are the same as before, including the rule that content that fits is pinned at the view start.

For the drag, the correction is added to contentStart_ as well. In the example it becomes -50, and the finger's 30 units now put the content at -20 at once. This also works when the finger has gone past an edge: OnDrag has already clamped the content, so the correction that LateUpdate finds comes only from the changed bounds. The distance the finger overshot stays part of the drag, and the content still waits for the finger to come back, as the comment in OnBeginDrag promises.

For the speed, I take the difference between position and previous_ before applying the correction and use that for frameVelocity. In the example, with the finger still, the difference is 0 instead of 150, so the pull contributes nothing. previous_ itself must not be shifted, because the comparison before onValueChanged_ needs the old value to notice that the content moved. With position updated by the correction, that comparison reports the pull like other movement. The first frame still reports nothing, since hasPrevious_ is false then.

One ordering remains: the bounds may change after one LateUpdate and before the next drag event. If OnDrag placed the content then, its Clamp would hide the correction from LateUpdate, and both the stuck finger and the false speed would return. So OnDrag leaves the content alone when it is already out of bounds on entry. LateUpdate settles it in the same frame, and the next event catches up because it measures from pointerStart_. The cost is that a release right after such an event loses that event's small movement, which I accept.

The correction runs before the dragging and coasting branches, so coasting also starts from a valid position. Content that coasts away from the edge it has just been pulled to should then be able to go on, while content that heads into the edge should stop there. That rests on the coasting branch clamping after its own step, which still has to be checked. The pull is immediate and not eased, because the class documents that there is no elastic overshoot.

Callers can notice two things. Content placed outside its range by other code no longer waits for the first touch but is corrected in the next LateUpdate, and this includes content that fits its view but sits away from the start of a scrolling axis. OnValueChanged also fires for such a correction once an earlier frame exists. Each idle view now computes two layout rectangles per frame, which is probably negligible for the few scroll views a screen has. When the frame's delta time is 0, LateUpdate still returns early and the correction waits for the next real frame.

A test should shrink content from 300 to 150 at the end of a 100 high view, run one frame, and expect a start of -50 and one reported change. A second test should do this during a drag, check that Velocity stays zero while the finger rests, and then move the finger by 30 units and expect -20. A third should keep a narrow, centred list in place sideways while horizontal scrolling is off, and a fourth should run several idle frames with content at its edge and expect no reports. Growing the viewport instead of shrinking the content deserves one case too, since both reach the same calculation.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle by changing its anchored position, from drags, coasting or
  * normalised positions, and pulls it back with Clamp after each such move. Drag events only place
  * the content; LateUpdate derives the velocity from how far it moved since the previous frame,
- * coasts once the drag has ended and reports the movement. Positions are compared as unscaled
- * layout rectangles, so Transform scales do not disturb the bounds.
+ * coasts once the drag has ended and reports the movement. LateUpdate also pulls the content back
+ * when its bounds changed without a move, because the content shrank or the viewport grew.
+ * Positions are compared as unscaled layout rectangles, so Transform scales do not disturb the
+ * bounds.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // below this speed (reference pixels per second) coasting stops
 constexpr float REST_SPEED = 1.f;
+// Content at rest is left alone when it is out of bounds by less than this (reference pixels):
+// so small a gap comes from rounding in the layout, and correcting it would report movement.
+constexpr float BOUNDS_SLACK = 0.5f;
+
+// How far the content has to move along one axis to lie inside its bounds: its start belongs
+// between (view start - hidden part) and the view start.
+float AxisCorrection(float contentMin, float contentSize, float viewMin, float viewSize) {
+    float hidden = contentSize - viewSize;
+    // Content 300 long in a view of 100 that starts at 0 hides 200, so its start may lie in
+    // -200..0, and a start of -250 is corrected by 50. Content that fits has both limits at
+    // the view start and is pinned there.
+    float lo = hidden > 0 ? viewMin - hidden : viewMin;
+    return Mathf::Clamp(contentMin, lo, viewMin) - contentMin;
+}
+
+// The correction on both axes.
+Vector2 Correction(const Rect& content, const Rect& view) {
+    return {AxisCorrection(content.x, content.width, view.x, view.width),
+            AxisCorrection(content.y, content.height, view.y, view.height)};
+}
+
+// The correction for content that nothing has moved but whose bounds may have changed. An axis
+// that does not scroll keeps the place the layout gave it.
+Vector2 ResizeCorrection(const Rect& content, const Rect& view, bool horizontal, bool vertical) {
+    Vector2 fix = Correction(content, view);
+    if (!horizontal || std::fabs(fix.x) < BOUNDS_SLACK) fix.x = 0;
+    if (!vertical || std::fabs(fix.y) < BOUNDS_SLACK) fix.y = 0;
+    return fix;
+}
 } // namespace
 
 void ScrollView::SetContent(RectTransform* content) {
@@ -47,16 +78,7 @@
 Vector2 ScrollView::Clamp() {
     Rect c, v;
     if (!Bounds(c, v)) return Vector2(0);
-    // each axis: the content's start lies between (view start - hidden part) and the view start
-    auto correct = [](float contentMin, float contentSize, float viewMin, float viewSize) {
-        float hidden = contentSize - viewSize;
-        // Content 300 long in a view of 100 that starts at 0 hides 200, so its start may lie in
-        // -200..0, and a start of -250 is corrected by 50. Content that fits has both limits at
-        // the view start and is pinned there.
-        float lo = hidden > 0 ? viewMin - hidden : viewMin;
-        return Mathf::Clamp(contentMin, lo, viewMin) - contentMin;
-    };
-    Vector2 fix{correct(c.x, c.width, v.x, v.width), correct(c.y, c.height, v.y, v.height)};
+    Vector2 fix = Correction(c, v);
     if (fix != Vector2(0)) content_->SetAnchoredPosition(content_->AnchoredPosition() + fix);
     return fix;
 }
@@ -112,13 +134,19 @@
     dragging_ = true;
     velocity_ = Vector2(0);
     // OnDrag measures from these start values rather than from the last event, so movement cut off
-    // at an edge is not lost: the content stays under the finger once it comes back.
+    // at an edge is not lost: the content stays under the finger once it comes back. LateUpdate
+    // shifts contentStart_ when changed bounds make it pull the content during the drag.
     pointerStart_ = e.position;
     contentStart_ = content_->AnchoredPosition();
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content_) return;
+    // The bounds changed since the last frame: LateUpdate has to pull the content back first, or
+    // the Clamp below would do it and the pull would count as speed of the finger. The next event
+    // catches up, because it measures from the start of the drag.
+    Rect c, v;
+    if (Bounds(c, v) && ResizeCorrection(c, v, horizontal_, vertical_) != Vector2(0)) return;
     // the content follows the finger on the enabled axes
     Vector2 moved = (e.position - pointerStart_) / ParentPixelsPerUnit();
     if (!horizontal_) moved.x = 0;
@@ -144,11 +172,26 @@
     Vector2 position = c->AnchoredPosition();
     // With no earlier position, the first frame measures a speed of zero and reports no change.
     if (!hasPrevious_) previous_ = position;
+    // taken before the pull below, so that the pull adds no speed
+    Vector2 moved = position - previous_;
+
+    // The content may have shrunk or the viewport grown since the last move, which leaves the
+    // content out of bounds although nothing moved it.
+    Rect content, view;
+    if (Bounds(content, view)) {
+        Vector2 pull = ResizeCorrection(content, view, horizontal_, vertical_);
+        if (pull != Vector2(0)) {
+            position += pull;
+            c->SetAnchoredPosition(position);
+            // the drag goes on from the new place, without a stretch where the finger moves nothing
+            if (dragging_) contentStart_ += pull;
+        }
+    }
 
     if (dragging_) {
         // the release speed follows the drag, smoothed over about a tenth of a second
         if (inertia_) {
-            Vector2 frameVelocity = (position - previous_) / dt;
+            Vector2 frameVelocity = moved / dt;
             // A frame of 0.02 s contributes 20% of its own speed, and one of 0.1 s or longer
             // replaces the velocity. Holding the finger still before release therefore lets the
             // speed fade.
@@ -173,6 +216,7 @@
         // final position.
         position = c->AnchoredPosition();
     }
+    // a pull after a change of the bounds is reported like any other movement
     if (hasPrevious_ && position != previous_)
         onValueChanged_.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
     previous_ = position;
